The host allocator test can pass when the allocation routine misbehaves. A null result satisfies its checks on blocks expected from system memory, and nothing confirms that a block taken from the host is ever given back to it; one such block is simply dropped. The scenario should require real, usable blocks, and show that each host block is returned to the host exactly once. It should also cover instances of the library's internal classes, a request too large for the host, and the host serving again after it has run dry.

The program plays the host, so it is the one place that can watch both sides of the allocation routine: what the library asks for and what it gives back. Today it watches only the asking side. FSBAAllocate counts calls and keeps the last size, while FSBADeallocate merely answers InArena(block) and remembers nothing. The scenario ends by calling Memory::Deallocate on hosted, and no expectation follows that call.

That leaves a real gap. If Memory::Deallocate recognised a host block and then did nothing with it, the block would leak from the host's point of view, yet the test would still pass. The sanitizers mentioned in the comment catch a wrong free, but they have no reason to complain about a block inside a static array that is never handed back. The request for 17 bytes shows the same blind spot in the test itself, because its result is discarded and that block is never returned.

The second weakness is in the checks for system memory. InArena compares the address with the bounds of g_arena, so a null pointer is simply outside. If Memory::Allocate(24) returned null for first, EXPECT_FALSE(InArena(first)) would hold, and the alignment check would hold too, because zero modulo 16 is zero. The same applies to second and to fallback. The last one matters most: the point of the dry host case is that the request is still served, and null is exactly the failure it should catch.

For the null problem I put ASSERT_NE before the arena check on those three blocks. A fatal assertion is right here because the scenario goes on to use the memory. I also fill all 24 bytes of first, since Memory.h promises at least the requested size and a sanitizer build can then notice a block that is too short. With a null first, the present lines pass and the new ones stop at the assertion; with a proper block, both pass.

For the returns, I let the host keep a small table with the address of each block it hands out and the number of times that address has come back. A single counter in FSBADeallocate would be shorter, but it could not tell one block returned twice from two blocks returned once each. It would also count offers of foreign blocks, and the library may well offer those, since the entry point answers with a bool. Matching by address ignores foreign blocks and keeps the count per block.

The table has a fixed size and not a std::vector, so that the host's entry points do not allocate and do not depend on the lifetime of a container with a destructor. Sixteen entries are plenty for this scenario. If the table were full, FSBAAllocate would return nullptr as it does when the arena is exhausted, so no block could be handed out unrecorded. FSBADeallocate still returns InArena(block), so the library gets the same answer as before for any pointer.

At the end I release the system blocks first and check that no host block has been returned yet. Then I release the host blocks and check that every entry stands at one. Take hosted, the block for the 1-byte request: under the present lines, a Deallocate that ignored it would go unnoticed, whereas now its entry would stay at zero and AllBlocksReturned(1) would be false. I also assert that the table holds four blocks, because a loop over an empty table would succeed without proving anything.

Memory.h says that instances of the library's internal classes come from this routine through Memory::Allocated, and the scenario does not exercise that path at all. A small class derived from it is enough. Creating one while the host is ready must give an address in the arena, and the recorded request must be at least sizeof(Internal). I do not pin an exact rounded size there, since the 1-byte and 17-byte requests already cover the rounding to 16 and 32. Deleting the instance then goes through the same accounting as the other blocks.

A request of sizeof g_arena + 1 bytes can never fit the arena. Whether the library asks the host first or compares against FSBAGetMaxAllocatorSize, the result has to come from system memory, so I check only the result: not null, outside the arena and writable over its whole length. I deliberately do not check the number of host calls for it, because the header does not promise either order.

The dry case currently stops when g_dry is reset to false, so it does not show whether the library goes back to the host. The header describes Ready as the state in which allocations go to the host, and it reserves Unavailable for a missing entry point. One failed request should therefore not change the state. An 8-byte request after the reset must land in the arena again, with the state still Ready.

I keep all of this in the existing scenario, because the comment above it says that the state is process-wide and moves one way only. A separate test would depend on running after this one. The comment on the final releases also needs widening, because the system blocks now include those made while the host could not serve them, as well as those made before it was ready.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Memory.h"
 
@@ -21,6 +22,23 @@
 bool InArena(const void* block) {
     auto* byte = static_cast<const unsigned char*>(block);
     return byte >= g_arena && byte < g_arena + sizeof g_arena;
+}
+
+// Every block the host has handed out, and how often it has been given back.
+struct HostBlock {
+    const void* address;
+    int returns;
+};
+constexpr std::size_t kMaxBlocks = 16;
+HostBlock g_blocks[kMaxBlocks];
+std::size_t g_blockCount = 0;
+
+bool AllBlocksReturned(int times) {
+    for (std::size_t i = 0; i < g_blockCount; ++i) {
+        if (g_blocks[i].returns != times)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,13 +59,20 @@
 HOST_EXPORT void* FSBAAllocate(std::size_t size) {
     ++g_allocateCalls;
     g_lastRequest = size;
-    if (g_dry || g_arenaUsed + size > sizeof g_arena)
+    if (g_dry || g_blockCount == kMaxBlocks || g_arenaUsed + size > sizeof g_arena)
         return nullptr;
     void* block = g_arena + g_arenaUsed;
     g_arenaUsed += size;
+    g_blocks[g_blockCount++] = {block, 0};
     return block;
 }
-HOST_EXPORT bool FSBADeallocate(void* block) { return InArena(block); }
+HOST_EXPORT bool FSBADeallocate(void* block) {
+    for (std::size_t i = 0; i < g_blockCount; ++i) {
+        if (g_blocks[i].address == block)
+            ++g_blocks[i].returns;
+    }
+    return InArena(block);
+}
 HOST_EXPORT bool FSBAValidate(void*) { return true; }
 HOST_EXPORT void FSBADisable() {}
 HOST_EXPORT bool FSBAIsDisabled() { return false; }
@@ -59,6 +84,11 @@
 namespace Database::Testing {
 namespace {
 
+// Declared the way the library declares its internal classes.
+struct Internal : Memory::Allocated {
+    std::uint64_t payload[3] = {1, 2, 3};
+};
+
 // One scenario: the state is process-wide and moves one way only.
 TEST(HostAllocator, CreationIsRetriedUntilItSucceedsThenBlocksComeFromTheHost) {
     EXPECT_EQ(Memory::CurrentHostAllocatorState(), Memory::HostAllocatorState::NotLookedUp);
@@ -66,11 +96,14 @@
     void* first = Memory::Allocate(24);
     EXPECT_EQ(Memory::CurrentHostAllocatorState(), Memory::HostAllocatorState::Found);
     EXPECT_EQ(g_createCalls, 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(InArena(first));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
+    std::memset(first, 0x5A, 24);
 
     void* second = Memory::Allocate(24);
     EXPECT_EQ(g_createCalls, 2);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(InArena(second));
     EXPECT_EQ(g_allocateCalls, 0);
 
@@ -80,22 +113,52 @@
     EXPECT_TRUE(InArena(hosted));
     EXPECT_EQ(g_lastRequest, 16u);
 
-    Memory::Allocate(17);
+    void* rounded = Memory::Allocate(17);
+    EXPECT_TRUE(InArena(rounded));
     EXPECT_EQ(g_lastRequest, 32u);
     EXPECT_EQ(g_createCalls, 3);
+
+    // Instances of internal classes come from the host as well.
+    auto* instance = new Internal;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(InArena(instance));
+    EXPECT_GE(g_lastRequest, sizeof(Internal));
+    EXPECT_EQ(instance->payload[2], 3u);
+
+    // A request that can never fit the host's arena is served from system memory.
+    const std::size_t oversize = sizeof g_arena + 1;
+    void* large = Memory::Allocate(oversize);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(InArena(large));
+    std::memset(large, 0x5A, oversize);
 
     // A host that runs dry hands the request back to system memory.
     g_dry = true;
     void* fallback = Memory::Allocate(8);
+    ASSERT_NE(fallback, nullptr);
     EXPECT_FALSE(InArena(fallback));
     g_dry = false;
 
-    // Blocks the host does not own (made before it was ready) go back to system memory; a
-    // wrong free would be reported by the sanitizers.
+    // Running dry is not final: the next request goes to the host again.
+    void* resumed = Memory::Allocate(8);
+    EXPECT_TRUE(InArena(resumed));
+    EXPECT_EQ(Memory::CurrentHostAllocatorState(), Memory::HostAllocatorState::Ready);
+
+    // Blocks the host does not own (made before it was ready or when it could not serve) go
+    // back to system memory; a wrong free would be reported by the sanitizers.
     Memory::Deallocate(first);
     Memory::Deallocate(second);
+    Memory::Deallocate(large);
     Memory::Deallocate(fallback);
+    EXPECT_TRUE(AllBlocksReturned(0));
+
+    // Each block of the host goes back to it exactly once.
     Memory::Deallocate(hosted);
+    Memory::Deallocate(rounded);
+    Memory::Deallocate(resumed);
+    delete instance;
+    EXPECT_EQ(g_blockCount, 4u);
+    EXPECT_TRUE(AllBlocksReturned(1));
 }
 
 }  // namespace
